When a pass of `fftAvxStage` disagrees with the scalar reference, the test reports a nonzero `memcmp` result and the radix, m and s. That does not show which output is wrong, by how much, or from which data, so a failure has to be reproduced in a debugger first. A failing comparison should locate the first wrong output and print its exact expected and actual values and the numbers it is computed from. A refused pass should name its case. The test for an unsupported radix should check the whole output buffer and say which place was written.

The bit-for-bit test ends each case with an `EXPECT_EQ` on the result of `std::memcmp` over `want` and `got`. When that fails, the report shows some nonzero integer against 0, followed by the radix, m and s. The integer says nothing useful: its sign depends on the first differing byte, and its magnitude has no defined meaning. So I learn that one of the cases is wrong, and I still have to find out where and how.

In this code, how a result is wrong matters as much as whether it is wrong. The header of `fftAvxStage` promises the same IEEE operations in the same order as the scalar passes, with no fused multiply-add. A difference in the last bit suggests that a compiler has contracted a product and a sum. A completely different number suggests a wrong lane or stride. A difference in the sign of a zero suggests a negation done by subtraction. The present message makes all three look alike.

There is a second obstacle. The case parameters do not lead back to the data, because `x` is filled from `g.next()`, and `TestRandom` carries its state from one call to the next. The generator probably runs on across the cases, since it is not created beside `x`. Running the failing radix, m and s alone would then give other numbers, and a last-bit difference might disappear. The message therefore has to carry the operands itself.

I put the comparison into a function, `passAgrees`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result beside the failed expectation, so the loop still has one check per case and its message still names radix, m and s. The alternative is an `EXPECT_EQ` per element, which is simpler to write. However, one wrong stride would then flood the log with a failure for almost every output, and none of them would mention the inputs. A count together with the first wrong output says more in less space.

The check must not become weaker. `sameBits` applies `std::memcmp` to one `DComplex` at a time, and `passAgrees` applies it to all `s * p * m` outputs, which is the same `n` that the test computes as `p * m * s`. Together these comparisons cover exactly the bytes that the single `memcmp` covers now. Comparing with `==` would not do, because it treats -0.0 and 0.0 as equal.

To locate a wrong output I invert the position at which the scalar pass writes it, `s * p * j + s * k + q`. Take radix 2 with m = 3 and s = 2, and suppose the first wrong output is at index 7. Today the report gives a nonzero number and "radix 2, m = 3, s = 2". With the new lines, 7 / 4 gives j = 1, 7 / 2 % 2 gives k = 1, and 7 % 2 gives q = 1. The two inputs are then printed as `x[3]` and `x[9]`, and the twiddle as `tw[1]`. That is enough to work through the one butterfly by hand. Output k = 0 is not multiplied by a twiddle, so none is printed for it.

The values need a form that hides nothing. The default stream precision of six digits could print two neighbouring doubles identically, which would make a report of a difference look absurd. Seventeen significant digits tell any two finite doubles apart, and the 64 bits in hexadecimal show directly how far apart they are. If the reference gives -0.0 and the pass gives 0.0, the two parts read `-0 [8000000000000000]` and `0 [0000000000000000]`. When the whole complex number compares equal with `==` although its bits differ, only the sign of a zero can be the cause, and the message says so.

An output that the pass never writes is another case worth separating. `got` is currently value-initialised, so a skipped output holds zero, just like one that was computed as zero. I fill it with `kUntouched` instead, the value (9, 9) that the unsupported-radix test already uses for its buffer. A wrong output that still holds exactly that value is reported as probably never written. I say "probably" in the message, because a pass could in principle compute (9, 9) by mistake. The fill cannot affect a correct pass, which has to write every output anyway to match the reference.

The `ASSERT_TRUE` on the return value has a similar gap. Its text blames a build without the four-lane code, and by the header that is what a false answer means. But the function also answers false for a radix that it does not handle, as the other test demands. If the first case is refused, the build is the likely reason, whereas a refusal at a later case points at the function itself. I keep the existing text and add the radix, m and s to it, so that the two situations can be told apart.

The test for radix 7 claims that a refused radix writes nothing, but it looks only at `y[3]` out of seven outputs. A stray store to `y[0]` passes unnoticed today. I check each element and name the one that was written along with its new content, so that same store now fails as output 0. The header says that the function does nothing when it answers false, so the wider check asks for no more than is already promised. It uses `sameBits` as well, which is at least as strict as the present `==` for (9, 9).

The cost is small. The strings are built only after a difference has been found, so a passing case does little more than an element-wise loop over buffers that hold at most 280 numbers in the largest case, 5 · 7 · 8. The new headers are all from the standard library: `<cstdint>` for the bit pattern, and `<iomanip>`, `<sstream>` and `<string>` for the text.

What needs checking afterwards is mostly the message itself, since a passing run never shows it. Changing one element of `got` by hand just before the comparison should produce a count of 1 and the right j, k and q. Swapping 0.0 for -0.0 in the same place should add the remark about the sign. I leave no permanent test of the formatter, because the formula for the position is short and sits beside the loop it inverts.

@@ -2,17 +2,40 @@
  * Compares `fftAvxStage`, pass by pass, with a scalar radix-p reference for radices 2 to 5 over
  * many group counts m and strides s. `memcmp` is used, so the results must agree bit for bit, not
  * just within rounding. A radix outside 2 to 5 must make `fftAvxStage` return false and leave its
- * output buffer alone.
+ * output buffer alone. A failed comparison names the first wrong output and prints the inputs and
+ * the twiddle it is computed from, each double with its bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KitTestSupport.h"
 #include "platform/numerics/FftAvxStages.h"
 
 namespace {
+
+// Fills the output buffers before a pass, so that an output never written can be told from one that
+// was computed as zero.
+constexpr DComplex kUntouched(9, 9);
+
+bool sameBits(DComplex a, DComplex b) { return std::memcmp(&a, &b, sizeof(DComplex)) == 0; }
+
+// A double as its value and its 64 bits, so that neighbouring values and the two zeros look
+// different: −0.0 gives `-0 [8000000000000000]`.
+std::string show(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " [" << std::hex << std::setw(16) << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+std::string show(DComplex z) { return "(" + show(z.real()) + ", " + show(z.imag()) + ")"; }
 
 // One pass as FftPlan's scalar code does it, operation for operation.
 void scalarStage(int p, KitIndex m, KitIndex s, const DComplex* tw, const DComplex* x, DComplex* y) {
@@ -63,6 +86,38 @@
         }
 }
 
+// Compares the outputs of one pass bit for bit. A failure tells where in the pass the first wrong
+// output sits and prints what it is computed from: the data come from one running generator, so
+// radix, m and s alone do not give them back.
+testing::AssertionResult passAgrees(int p, KitIndex m, KitIndex s, const DComplex* tw, const DComplex* x,
+                                    const DComplex* want, const DComplex* got) {
+    const KitIndex n = s * p * m;
+    KitIndex wrong = 0, first = 0;
+    for (KitIndex i = n - 1; i >= 0; --i)
+        if (!sameBits(want[i], got[i])) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // `scalarStage` writes output k of group j, offset q, at s·p·j + s·k + q; this undoes it.
+    const KitIndex j = first / (s * p), k = first / s % p, q = first % s;
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << wrong << " of " << n << " outputs differ, the first at " << first << " (group j = " << j
+        << ", output k = " << k << ", offset q = " << q << ")\n  want " << show(want[first]) << "\n  got  "
+        << show(got[first]);
+    if (sameBits(got[first], kUntouched)) bad << "\n  still the fill value: probably never written";
+    if (want[first] == got[first]) bad << "\n  equal as numbers: only the sign of a zero differs";
+    for (int r = 0; r < p; ++r) {
+        const KitIndex at = s * j + q + r * s * m;
+        bad << "\n  x[" << at << "] = " << show(x[at]);
+    }
+    if (k > 0) {
+        const KitIndex at = j * (p - 1) + k - 1;
+        bad << "\n  tw[" << at << "] = " << show(tw[at]);
+    }
+    return bad;
+}
+
 bool processorHasAvx() {
 #if defined(__x86_64__) || defined(__i386__)
     // Asks the running processor, not the build flags, so a build with the four-lane code still
@@ -83,7 +138,7 @@
         for (KitIndex m : {1, 2, 3, 4, 7})
             for (KitIndex s : {1, 2, 3, 5, 8}) {
                 const std::size_t n = static_cast<std::size_t>(p * m * s);
-                std::vector<DComplex> x(n), tw(static_cast<std::size_t>(m * (p - 1))), want(n), got(n);
+                std::vector<DComplex> x(n), tw(static_cast<std::size_t>(m * (p - 1))), want(n), got(n, kUntouched);
                 for (DComplex& z : x) {
                     const double re = g.next();
                     z = DComplex(re, g.next());
@@ -102,18 +157,20 @@
                 ASSERT_TRUE(fftAvxStage(p, m, s, reinterpret_cast<const double*>(tw.data()),
                                         reinterpret_cast<const double*>(x.data()),
                                         reinterpret_cast<double*>(got.data())))
-                    << "no four-lane code in this build";
-                EXPECT_EQ(std::memcmp(want.data(), got.data(), n * sizeof(DComplex)), 0)
+                    << "no four-lane code in this build (refused: radix " << p << ", m = " << m << ", s = " << s
+                    << ")";
+                EXPECT_TRUE(passAgrees(p, m, s, tw.data(), x.data(), want.data(), got.data()))
                     << "radix " << p << ", m = " << m << ", s = " << s;
             }
 }
 
 TEST(FftAvxStages, OtherRadicesAreLeftToTheCaller) {
-    std::vector<DComplex> x(7), y(7, DComplex(9, 9)), tw(6);
+    std::vector<DComplex> x(7), y(7, kUntouched), tw(6);
     EXPECT_FALSE(fftAvxStage(7, 1, 1, reinterpret_cast<const double*>(tw.data()),
                              reinterpret_cast<const double*>(x.data()), reinterpret_cast<double*>(y.data())));
-    // The untouched sentinel shows a refused radix writes nothing.
-    EXPECT_EQ(y[3], DComplex(9, 9));
+    // The untouched fill shows a refused radix writes nothing; a stray write is named by its place.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(sameBits(y[i], kUntouched)) << "output " << i << " was written: " << show(y[i]);
 }
 
 }  // namespace
